Most of the word-for-word captions in the Latvian rule row state no byte size; only a few, such as "Stieņi / caurules", do. This set legitimately contains zero-width spaces in one hint, so a stray one pasted into another caption, both in the translation and in its expected text, looks right on screen and can slip through. Please have the row state the size in bytes, terminator included, for each given caption that is written in Latvian, and say in the opening comment why the sizes are there. The expected wording itself must stay as it is.

Each element of the given texts is a `given_ui_text`: an entry, the expected text and a `bytes` member that defaults to 0, which means that no size is stated. The caption for `bar` states 19 and the one for `tables` states 7, but captions such as "Leņķis", "Gabals", "Materiāls" and "Produkts" leave the member at 0. For those, the row pins the wording only through the string literal.

For most languages that would be enough, but the opening comment records something special here: the Latvian set holds two zero-width spaces in one hint. The rule struct has a single list of permitted characters beyond ASCII for the whole set, with no way to limit a character to one entry. The zero-width space therefore has to be on that list, and it is then tolerated in any other Latvian text too. Most editors draw nothing for it, so a reviewer has little chance of noticing one that came along with pasted text.

The dangerous case is the same stray character arriving in both the translation and the expected text, which is easy when both are pasted from one source. The two strings then still match, the character is permitted, and short captions stay far below the fill limit. A stated size breaks that agreement, because it is a number written independently of the string. The checker probably compares it with the text's length plus one, as the struct's comment describes; the existing values fit that reading, since "galdi " is six bytes plus a terminator and states 7.

Take "Gabals". It is six ASCII letters, so its correct size is 7. With a zero-width space inside, which takes three bytes in UTF-8, the size becomes 10. Under the present row `bytes` is 0 and there is nothing to contradict the longer string; with 7 stated, the mismatch shows. "Leņķis" has six letters, but ņ and ķ take two bytes each, so it states 9. If those two letters were typed as a base letter followed by a combining cedilla, the text would need 11, so the number also pins the precomposed spelling.

I considered deriving the size from the literal with `sizeof`, which would save the counting. It would defeat the purpose, because the computed size would grow together with the stray character and always agree with the string. Restricting the zero-width space to a single entry would be more direct, but it needs a new member in the shared struct and a matching rule in the checker, for the sake of one language. The `bytes` member already exists and suits the job, so plain numbers are the smaller and safer choice.

The counting has to be right, since a wrong number would make a correct text fail. The letters with macron, caron or cedilla take two bytes each, including the capitals: "UZKRĀJUMS" has nine letters and states 11, and "Šķiedras virziens" has seventeen characters, two of them two bytes long, and states 20. "Slīpēšanas biezums" has three such letters among its eighteen characters and states 22. The spaces inside the phrases count as one byte each.

I leave "Start", "Stop" and "Level" without sizes. They are the words this set keeps in English, so they are not pasted from Latvian wording, and the request concerns the Latvian captions. The sizes already stated for `bar` and `tables` stay as they are, and no expected string changes, so a table that holds these captions correctly today should still satisfy the row.

The opening comment needs to carry the reason, because otherwise the numbers look like leftovers that someone might drop or fill in mechanically. It should say that the zero-width space is allowed in every text, that editors do not show it, and that the size therefore exposes a stray one. I see no need for a separate test, since the row is itself the test data. To confirm that the sizes are enforced, it is enough to put a zero-width space into one caption temporarily, in both the translation and the row, and see that the check fails.

@@ -3,7 +3,9 @@
 // keeps "Level", "Start" and "Stop" in English; writes only the Latvian
 // letters with macron, caron or cedilla (and of the capitals only Ā, Ī, Š
 // and Ģ); holds two zero-width spaces in one hint; and fills no entry to
-// 80 % of its capacity.
+// 80 % of its capacity. The zero-width space is thereby allowed in every
+// text, and editors do not show it, so each given text in Latvian states its
+// size in bytes, terminator included: a stray one changes the size.
 
 #include "text_set_rules.h"
 
@@ -19,35 +21,35 @@
     .kept_in_english = {KW_ENTRY(level), KW_ENTRY(start), KW_ENTRY(stop)},
     .given =
         {
-            {KW_ENTRY(angle), "Leņķis"},
-            {KW_ENTRY(top), "Augša"},
-            {KW_ENTRY(left), "Pa kreisi"},
-            {KW_ENTRY(bottom), "Apakša"},
-            {KW_ENTRY(right), "Labajā"},
-            {KW_ENTRY(edge_bands), "Malu apmales"},
-            {KW_ENTRY(grinding), "Slīpēšanas biezums"},
-            {KW_ENTRY(trim), "Apgriezt"},
-            {KW_ENTRY(offset), "Ofseta"},
-            {KW_ENTRY(cuts), "Griezumi"},
-            {KW_ENTRY(waste), "Atlikumi"},
-            {KW_ENTRY(pieces_upper), "GABALI"},
-            {KW_ENTRY(stock_upper), "UZKRĀJUMS"},
-            {KW_ENTRY(piece), "Gabals"},
-            {KW_ENTRY(sheet), "Loksne"},
+            {KW_ENTRY(angle), "Leņķis", 9},
+            {KW_ENTRY(top), "Augša", 7},
+            {KW_ENTRY(left), "Pa kreisi", 10},
+            {KW_ENTRY(bottom), "Apakša", 8},
+            {KW_ENTRY(right), "Labajā", 8},
+            {KW_ENTRY(edge_bands), "Malu apmales", 13},
+            {KW_ENTRY(grinding), "Slīpēšanas biezums", 22},
+            {KW_ENTRY(trim), "Apgriezt", 9},
+            {KW_ENTRY(offset), "Ofseta", 7},
+            {KW_ENTRY(cuts), "Griezumi", 9},
+            {KW_ENTRY(waste), "Atlikumi", 9},
+            {KW_ENTRY(pieces_upper), "GABALI", 7},
+            {KW_ENTRY(stock_upper), "UZKRĀJUMS", 11},
+            {KW_ENTRY(piece), "Gabals", 7},
+            {KW_ENTRY(sheet), "Loksne", 7},
             {KW_ENTRY(bar), "Stieņi / caurules", 19},
-            {KW_ENTRY(material), "Materiāls"},
-            {KW_ENTRY(length), "Garums"},
-            {KW_ENTRY(width), "Platums"},
-            {KW_ENTRY(quantity), "Daudzums"},
-            {KW_ENTRY(label), "Etiķete"},
-            {KW_ENTRY(cut_thickness), "Griešanas biezums"},
-            {KW_ENTRY(texture_direction), "Šķiedras virziens"},
-            {KW_ENTRY(results), "Rezultāti"},
-            {KW_ENTRY(statistics), "Statistika"},
+            {KW_ENTRY(material), "Materiāls", 11},
+            {KW_ENTRY(length), "Garums", 7},
+            {KW_ENTRY(width), "Platums", 8},
+            {KW_ENTRY(quantity), "Daudzums", 9},
+            {KW_ENTRY(label), "Etiķete", 9},
+            {KW_ENTRY(cut_thickness), "Griešanas biezums", 19},
+            {KW_ENTRY(texture_direction), "Šķiedras virziens", 20},
+            {KW_ENTRY(results), "Rezultāti", 11},
+            {KW_ENTRY(statistics), "Statistika", 11},
             {KW_ENTRY(start), "Start"},
             {KW_ENTRY(stop), "Stop"},
-            {KW_ENTRY(product), "Produkts"},
-            {KW_ENTRY(products), "Produkti"},
+            {KW_ENTRY(product), "Produkts", 9},
+            {KW_ENTRY(products), "Produkti", 9},
             {KW_ENTRY(level), "Level"},
             {KW_ENTRY(tables), "galdi ", 7},
             {KW_ENTRY(same_trim_all_edges_hint),
